The fake sound card in the ALSA range tests is described as having channel bounds per format and rates per channel count, yet it answers alike for every format and every count. Real cards differ: one format may be stereo only, or a wide stream may stop at a lower rate. The range tests should cover cards whose channel counts depend on the format and whose rates depend on the channel count, including the default configuration chosen when the widest count has its own rate limit. Existing cases must keep their expectations.

The comment over FakeSpace promises a table: channel bounds per format, and rate bounds per channel count. The members do not deliver that. There is one channels_lo and channels_hi pair for the whole device and one rates_of for the whole device, and the comments on those members admit that the values are shared.

The overrides show the same thing. channels() takes a SampleFormat without naming it and returns the single pair. rates() ignores both its format and its channel count, and accepts_rate() looks only at the rate. Whatever build_ranges passes in, the answer depends on nothing except the rate being tried.

That matters because ParamSpace is asked by format and by channel count for a reason. It exists so that the range rules can be checked against sound cards that plugins cannot imitate, and such cards commonly tie these properties together. If build_ranges read the channel bounds once and reused them for every format, or read the rates at one count and applied them to the rest, a uniform fake would probably hide the mistake.

A concrete input shows the gap. Suppose a card takes I16 with 1 to 2 channels, F32 with exactly 2, and I32 with 2 to 4. With the present members I can set only one pair, so channels(F32) and channels(I32) both return whatever channels(I16) returns, by default 1 and 2. The card cannot be written down at all. With bounds per format, the same three questions return 1 to 2, 2 to 2, and 2 to 4, and the expected list has two I16 ranges, one F32 range and three I32 ranges.

I want to keep the shared members as they are and add exceptions on top. channels_lo, channels_hi and rates_of stay as the answer for any format or count without an entry of its own, and two maps hold the entries that differ. A space that fills neither map behaves exactly as it does today, so the existing cases need no rewriting and their expectations stand.

The alternative is to replace the shared members with full tables, so that every case lists every format and every count. That would match the class comment most literally, but it would bury the point of each case. The case with channels_hi at 1u << 30 could not sensibly list its counts at all. A default with exceptions keeps each case down to the one property it is about.

Another option is to give FakeSpace callbacks, so that each test computes its own answers. That is more flexible than needed, and it would let a case return bounds from rates() that disagree with accepts_rate(). The two must agree, because the ranges under test claim only rates that open. One lookup that returns the Rates for a count, used by both overrides, keeps them consistent by construction.

I key the rates by channel count alone and not by format as well. The class comment describes exactly that shape, and a key made of both would only be worth having if a case needed the rates to change with the format. The comment on Rates should then say that it describes one channel count and is the same in every format, since calling it shared by every count becomes false.

The first new case is the card above, with its formats offered as I32, F32, I16. The expected order is I16, F32, I32, which follows the host's reported order, and inside each format the counts run upward from that format's own minimum. It is important that F32 starts at 2: a leaked minimum of 1 from the shared pair would produce an extra range and fail the comparison.

The second case mixes the two kinds of rate range inside one format. Mono keeps the shared continuous span, 44100 to 48000, while stereo spans 8000 to 96000 but opens only at 8000, 44100, 48000 and 96000. The result should be one continuous range for count 1 and four point ranges for count 2. If the choice between continuous and point ranges were made once per format, one of the two counts would come out wrong.

The third case narrows the rates as the count grows. Count 1 runs from 8000 to 768000, count 2 from 8000 to 192000, and count 3 falls back to the shared 44100 to 48000. The host reports no rate above 384000, so count 1 should end at 384000, while count 2 keeps 192000 and count 3 keeps 48000. This pins the cap to each count separately and also exercises the fallback next to explicit entries.

The default configuration deserves its own check, because it is where a mix-up would reach a user as a stream that cannot be built. I take I16 with the shared 1 to 2 channels at 44100 to 48000, and F32 only at 4 channels with rates from 8000 to 44100. build_ranges should give three ranges, and pick_default_config should then choose 4 channels, F32 and 44100. Choosing 48000 there would mean borrowing a rate that only the narrower counts offer.

I check the intermediate range list in that test as well as the final choice. If only the default were compared, a failure would not say whether the ranges or the selection went wrong. It also makes the test run both functions in sequence on a card of this shape, so the selection works on ranges that build_ranges itself reports.

I place the three table cases just before the one whose rates lie only above the cap. The comment over that test refers to cases by position and calls that one the last, so this placement keeps the existing references true, and I extend the comment to describe the new ones. The maps need the standard map header, which I include directly. Only the fake and its tests change, and the expectations follow from the documented range and default rules, so I expect them to hold without touching the host.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -310,34 +311,51 @@
 }
 
 // A device as a table: per format, channel bounds; per channel count, rate
-// bounds and either every rate in them or only the listed ones.
+// bounds and either every rate in them or only the listed ones. A format or
+// a count without an entry of its own gets the device's shared values.
 class FakeSpace final : public alsa::ParamSpace {
  public:
-  // Rate bounds shared by every format and channel count.
+  // What one channel count allows, the same in every format.
   struct Rates {
     unsigned lo, hi;
     std::vector<unsigned> only;  // empty: every rate in [lo, hi]
   };
   // Formats the device accepts, in any order; build_ranges decides the reported order.
   std::vector<SampleFormat> formats;
-  // The same channel bounds are returned for every format.
+  // The channel bounds of every format that channels_by_format does not list.
   unsigned channels_lo = 1, channels_hi = 2;
+  // Inclusive channel bounds, lowest first, of the formats that differ.
+  std::map<SampleFormat, std::pair<unsigned, unsigned>> channels_by_format;
+  // The rates of every channel count that rates_by_channels does not list.
   Rates rates_of{44100, 48000, {}};
+  // The rates of the channel counts that differ.
+  std::map<unsigned, Rates> rates_by_channels;
 
   bool accepts_format(SampleFormat f) const override {
     return std::ranges::find(formats, f) != formats.end();
   }
-  std::optional<std::pair<unsigned, unsigned>> channels(SampleFormat) const override {
+  std::optional<std::pair<unsigned, unsigned>> channels(SampleFormat f) const override {
+    const auto own = channels_by_format.find(f);
+    if (own != channels_by_format.end()) return own->second;
     return std::pair{channels_lo, channels_hi};
   }
-  std::optional<std::pair<unsigned, unsigned>> rates(SampleFormat, unsigned) const override {
-    return std::pair{rates_of.lo, rates_of.hi};
-  }
-  // Outside [lo, hi] nothing opens. Inside, every rate opens when `only` is empty, and otherwise
-  // just the listed ones.
-  bool accepts_rate(SampleFormat, unsigned, unsigned rate) const override {
-    if (rate < rates_of.lo || rate > rates_of.hi) return false;
-    return rates_of.only.empty() || std::ranges::find(rates_of.only, rate) != rates_of.only.end();
+  std::optional<std::pair<unsigned, unsigned>> rates(SampleFormat, unsigned count) const override {
+    const Rates& r = rates_at(count);
+    return std::pair{r.lo, r.hi};
+  }
+  // Outside [lo, hi] of the channel count nothing opens. Inside, every rate opens when `only` is
+  // empty, and otherwise just the listed ones.
+  bool accepts_rate(SampleFormat, unsigned count, unsigned rate) const override {
+    const Rates& r = rates_at(count);
+    if (rate < r.lo || rate > r.hi) return false;
+    return r.only.empty() || std::ranges::find(r.only, rate) != r.only.end();
+  }
+
+ private:
+  // The one lookup behind rates and accepts_rate, so the two always agree.
+  const Rates& rates_at(unsigned count) const {
+    const auto own = rates_by_channels.find(count);
+    return own == rates_by_channels.end() ? rates_of : own->second;
   }
 };
 
@@ -350,7 +368,9 @@
 // In the first case the formats are offered as I32, F32, I16 and come back as I16, F32, I32, each
 // followed by its channel counts. In the fourth case the counts are cut to 1..32 with 0 dropped,
 // and the rates to 4000..384000. The last case yields nothing because its whole rate span lies
-// above 384000.
+// above 384000. The three cases before it are cards whose answers depend on the question: channel
+// counts that differ by format, then rates that differ by channel count, where each count must get
+// its own kind of range and its own cap.
 TEST(AlsaRangesTest, RangesClaimOnlyRatesThatOpen) {
   using F = SampleFormat;
   const struct {
@@ -400,6 +420,38 @@
          for (std::uint16_t c = 1; c <= 32; ++c) r.push_back(range(c, 4000, 384000, F::F64));
          return r;
        }()},
+      {"each format keeps its own channel counts",
+       [] {
+         FakeSpace s;
+         s.formats = {F::I32, F::F32, F::I16};
+         s.channels_by_format[F::F32] = {2, 2};
+         s.channels_by_format[F::I32] = {2, 4};
+         return s;
+       }(),
+       {range(1, 44100, 48000, F::I16), range(2, 44100, 48000, F::I16),
+        range(2, 44100, 48000, F::F32), range(2, 44100, 48000, F::I32),
+        range(3, 44100, 48000, F::I32), range(4, 44100, 48000, F::I32)}},
+      {"continuous rates in mono, a list of rates in stereo",
+       [] {
+         FakeSpace s;
+         s.formats = {F::I16};
+         s.rates_by_channels[2] = {8000, 96000, {8000, 44100, 48000, 96000}};
+         return s;
+       }(),
+       {range(1, 44100, 48000, F::I16), range(2, 8000, 8000, F::I16),
+        range(2, 44100, 44100, F::I16), range(2, 48000, 48000, F::I16),
+        range(2, 96000, 96000, F::I16)}},
+      {"lower rates as channels grow, each count capped on its own",
+       [] {
+         FakeSpace s;
+         s.formats = {F::I16};
+         s.channels_hi = 3;
+         s.rates_by_channels[1] = {8000, 768000, {}};
+         s.rates_by_channels[2] = {8000, 192000, {}};
+         return s;
+       }(),
+       {range(1, 8000, 384000, F::I16), range(2, 8000, 192000, F::I16),
+        range(3, 44100, 48000, F::I16)}},
       {"rates only above the cap",
        [] {
          FakeSpace s;
@@ -447,6 +499,21 @@
   }
 }
 
+// Mono and stereo I16 reach 48000, but the widest count, 4, opens in F32 alone and stops at 44100.
+// The default must keep to what that count offers and not borrow 48000 from a narrower one.
+TEST(AlsaRangesTest, DefaultConfigurationKeepsToTheRatesOfTheWidestCount) {
+  using F = SampleFormat;
+  FakeSpace space;
+  space.formats = {F::I16, F::F32};
+  space.channels_by_format[F::F32] = {4, 4};
+  space.rates_by_channels[4] = {8000, 44100, {}};
+  const auto ranges = alsa::build_ranges(space);
+  EXPECT_EQ(ranges, (std::vector<SupportedStreamConfigRange>{range(1, 44100, 48000, F::I16),
+                                                             range(2, 44100, 48000, F::I16),
+                                                             range(4, 8000, 44100, F::F32)}));
+  EXPECT_EQ(alsa::pick_default_config(ranges), (SupportedStreamConfig{4, 44100, {}, F::F32}));
+}
+
 // The table every host shares must name ALSA's positions as alsa-lib does:
 // the ALSA listing's bytes depend on it.
 TEST(ChannelPositions, AlsaPositionsHaveAlsaLongNames) {
